The sound test for reading samples by range says its read starts inside the first sound chunk and runs over the next ones. In fact it starts at sample 2500, well past that chunk. A reader that joins the early chunks wrongly could therefore still pass. The test should read across the boundaries of the first chunks, and still check the silence past the end.

The comment on the present read says it goes from inside the first chunk over the next ones, and it gives the chunk length itself: 11025 / 15, which is 735 samples. The read, however, starts at sample 2500. With 735 samples a chunk, the first chunk holds samples 0 to 734, and sample 2500 lies in the fourth, which begins at 2205. The comment and the arguments disagree, and the arguments decide what is tested.

The movie has four frames, and the writer puts one frame's length of sound after each frame and the rest after the last one. The only boundary that the present read could meet is therefore the one at 2940, before the last 60 samples. Whether even that is a boundary depends on the writer giving those samples their own chunk, which I would have to check. The boundaries at 735, 1470 and 2205 are certainly not crossed. If a reader repeated or dropped a sample at 735 but found sample 2500 correctly, this read would not notice.

I keep the read at 2500, because it is a good check of the stream's end: 500 samples counted, then 500 zeros. What it needs is company. One new read starts 35 samples before the end of the first chunk and takes 805 samples, so it covers 700 to 1504: the end of the first chunk, all of the second and the start of the third. Another takes exactly the second chunk, 735 to 1469, where an off-by-one at either edge would show. Simply moving the start of the present read to 700 would cross the early boundaries but lose the end of the stream, since 1000 samples from there stop at 1699.

Three reads need the same comparison, so I put it in a helper, `aviCheckSound`, which takes the stream's total, the first sample and the count. Each sample's value is its own index, so the expected value is `first + i` inside the stream and 0 past it. For 805 samples from 700 the helper expects a count of 805 and values 700 to 1504; for 1000 from 2500 it expects 500, as now. The filler 0xBEEF is 48879, above every index in a 3000-sample stream, so an entry left unwritten still fails. The helper assumes `first` is not beyond the total, which holds for these calls. A trace with the range tells which read failed.

The chunk length becomes a named constant, so the ranges are stated relative to the boundary they are meant to hit. It rests on the 11025 Hz of the movie and on `AviMovie` defaulting to 15 frames a second; if either changes, the constant has to follow. The check that 1001 samples do not fit in 2000 bytes stays, with its own buffer. The reader's contract already promises samples from any starting point, so the new reads should pass with the reader as it is.

@@ -185,6 +185,24 @@
   platAviClose(avi);
 }
 
+// The samples in one sound chunk of aviWithSound: one frame's length of sound at 11025 Hz and the
+// 15 frames a second that AviMovie has by default.
+constexpr uint32_t kChunkSamples = 11025 / 15;
+
+// Reads count samples from first on and checks each one: its own index inside a stream of total
+// samples, silence past the end. first must not be beyond total.
+void aviCheckSound(const PlatAvi* avi, uint32_t total, uint32_t first, uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " samples from " << first);
+  const uint32_t inside = count < total - first ? count : total - first;
+  // The filler is neither 0 nor an index in the stream, so an entry left unwritten fails the
+  // comparison.
+  std::vector<uint16_t> out(count, 0xBEEF);
+  uint32_t read = 0;
+  ASSERT_EQ(platAviReadAudio(avi, first, count, out.data(), count * 2, &read), PLAT_AVI_OK);
+  EXPECT_EQ(read, inside);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], i < inside ? first + i : 0u) << i;
+}
+
 // Mono 16-bit sound in which each sample's value is its own index, low byte first, so a test can
 // tell exactly which sample it got. Values repeat from 65536 samples on.
 AviMovie aviWithSound(uint32_t samples) {
@@ -204,14 +222,14 @@
   ASSERT_EQ(platAviAudio(avi, &a), PLAT_AVI_OK);
   EXPECT_EQ(a.samples, 3000u);
   EXPECT_EQ(a.format.samples_per_sec, 11025u);
-  // The filler is neither 0 nor in 2500 to 2999, so an entry left unwritten fails the comparison.
-  std::vector<uint16_t> out(1000, 0xBEEF);
+  // From inside the first chunk over the whole second one into the third.
+  aviCheckSound(avi, 3000, kChunkSamples - 35, kChunkSamples + 70);
+  // Exactly the second chunk, from its first sample to its last.
+  aviCheckSound(avi, 3000, kChunkSamples, kChunkSamples);
+  // Samples 2500 to 2999 exist, so 500 are counted and the other 500 entries must be zeroed.
+  aviCheckSound(avi, 3000, 2500, 1000);
+  std::vector<uint16_t> out(1000);
   uint32_t read = 0;
-  // From inside the first chunk (11025 / 15 samples a frame) over the next ones, past the end.
-  ASSERT_EQ(platAviReadAudio(avi, 2500, 1000, out.data(), 2000, &read), PLAT_AVI_OK);
-  // Samples 2500 to 2999 exist, so 500 are counted and the other 500 entries must be zeroed.
-  EXPECT_EQ(read, 500u);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(out[i], i < 500 ? 2500 + i : 0u) << i;
   // 1001 two-byte samples need 2002 bytes, two more than the stated buffer size.
   EXPECT_EQ(platAviReadAudio(avi, 0, 1001, out.data(), 2000, &read), PLAT_AVI_ERR_TOO_BIG);
   platAviClose(avi);
